The sound port tests check a missing sound device only on machines that have none. On a machine with a sound card, the session test skips itself once the player opens, so a developer there never sees the failed state checked. Motion photo sound has no test for a missing device at all.

I want both ports tested for this on any machine, whatever hardware it has. The tests should show that the player reports failure, that a later resume does not revive it, and that the port can still be started again and stopped. The existing checks should stay as they are.

The existing session test clears `SDL_AUDIODRIVER`, starts session 3 and waits until the state code is no longer 0. If that code is anything but 5, it calls `GTEST_SKIP()`. The skip is honest, because the test relies on the real hardware to refuse the open, but everything after it depends on the machine. A regression in how a failed player behaves would pass unnoticed on any desktop with a working sound card.

The cause is that the test takes whatever output the port picks by default. Both `SessionAudioAdapter` and `LiveAudioAdapter` also accept an `OutputFactory`, and `NullOutput` has `set_no_device`, which makes its opens fail. Together they give the missing device on demand, without new support in the program. A small helper, `no_device`, returns such a factory, and both new tests use it.

I considered pointing `SDL_AUDIODRIVER` at a driver name that does not exist. That would go through the real backend, but SDL keeps the driver it started with while a device is open, as the comment at the top says, so the result would depend on test order. It would also rest on how SDL treats an unknown name. The injected output does not involve SDL, so the new tests can run anywhere in the sequence. I keep the existing test and its skip, since it is the one that exercises the default output on a machine without a card. A comment beside the skip says where the same checks are made otherwise.

Take a machine with a sound card. Today session 3 opens there and reaches a state other than 5, probably 2 for paused, so the test skips and neither the pair `{5, 0.0}` nor the resume after it is checked. With `no_device`, session 11 opens its decoder, the output refuses, and the port reports `{5, 0.0}` on that same machine. On a machine without a card, the old test still makes its own checks and the new one reaches the same pair.

State 5 alone does not say what failed, because a clip that could not be decoded would probably end there too. The stash tells the two apart: an entry is emptied after a successful decoder open and stays when that open fails. So I also expect `stashes->audio.session()` to be `std::nullopt` once session 11 has failed. That shows the decoder did its part and the output was the one to refuse. After the failure the test calls `resume` and `seek(1.0)`, runs events for a moment, and expects `{5, 0.0}` again, since a failed player is documented to ignore both.

A failure must not outlive its player either. The session test therefore starts session 12 on the same port and checks that the port names the new session and does not report 5 yet. The decoder's answer comes back through the GUI thread's events, and none are processed between the start and that check, so there is no race in it. The test then stops at once and expects an inactive port and an empty stash, which holds whether or not the worker had already taken the entry.

For motion photos I start the clip at 1.0 seconds, wait for state 5, resume, and expect 5 still. I leave the position unchecked there: the start offset may or may not show in a failed player's position, and nothing I know of promises either. I also avoid asserting anything about `pause` on a failed player, because the documented guarantee names answers, seeks and resumes only. A second start must give a player that has not failed, and a stop must leave `player()` null.

The comment at the top lists the situations these tests cover, so it has to mention the output that never opens, and its remark about order should speak of the machine without a device. Both new tests use the two-track clip that is already made once per program, and their waits end as soon as the state arrives, so they should add little time.

@@ -1,6 +1,7 @@
 // The sound ports as the model drives them, with real decoders over clips made by ffmpeg: on SDL's dummy
-// driver (paced in real time, no sound card needed) and on a machine without a device. SDL keeps the
-// driver it started with for as long as a device is open, so the test without a device comes first.
+// driver (paced in real time, no sound card needed), on a machine without a device, and over an output
+// that never opens, which any machine can run. SDL keeps the driver it started with for as long as a
+// device is open, so the test of a machine without a device comes first.
 #include "shell/players/audio_ports.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     return ClipFolder::get().made(
         "two_tracks.mka", {"-f lavfi -i sine=f=440:d=3 -f lavfi -i sine=f=660:d=3:sample_rate=48000 -map 0 -map 1 "
                            "-c:a flac -ac:a:0 2 two_tracks.mka"});
+}
+
+// Makes outputs without a device, whatever the machine has: every open of one fails. SDL is not
+// involved, so the tests over them may run in any order.
+OutputFactory no_device() {
+    return [] {
+        auto output = std::make_unique<audio::NullOutput>();
+        output->set_no_device(true);
+        return output;
+    };
 }
 
 // Runs the GUI thread's events until `done` holds; false after the patience runs out.
@@ -47,6 +58,7 @@
     SessionAudioAdapter port(stashes);
     port.start(3, false);
     ASSERT_TRUE(until([&] { return port.sample().first != 0; }));
+    // Where there is a device, the next test makes these checks over an output that never opens.
     if (port.sample().first != 5) GTEST_SKIP() << "this machine has a sound device";
     EXPECT_EQ(port.sample(), (std::pair<std::uint8_t, double>{5, 0.0}));
     port.resume();  // a failed player ignores it
@@ -55,6 +67,29 @@
     stashes->audio.put(4, decode::ffmpeg::VideoInput::from_path(two_tracks()));
     port.start(4, false);
     port.stop();  // before the player took its entry
+    EXPECT_FALSE(port.active());
+    EXPECT_EQ(stashes->audio.session(), std::nullopt);
+}
+
+TEST(AudioPorts, WithAnOutputThatNeverOpensTheSessionFailsOnAnyMachine) {
+    auto stashes = std::make_shared<playback::MediaStashes>();
+    stashes->audio.put(11, decode::ffmpeg::VideoInput::from_path(two_tracks()));
+    SessionAudioAdapter port(stashes, no_device());
+    port.start(11, false);
+    ASSERT_TRUE(until([&] { return port.sample().first == 5; }));
+    EXPECT_EQ(port.sample(), (std::pair<std::uint8_t, double>{5, 0.0}));
+    EXPECT_EQ(stashes->audio.session(), std::nullopt);  // the decoder opened; the output did not
+    port.resume();  // a failed player ignores both
+    port.seek(1.0);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(port.sample(), (std::pair<std::uint8_t, double>{5, 0.0}));
+
+    // The next session gets a player of its own, and may be stopped before that one fails too.
+    stashes->audio.put(12, decode::ffmpeg::VideoInput::from_path(two_tracks()));
+    port.start(12, false);
+    EXPECT_EQ(port.session(), 12u);
+    EXPECT_NE(port.sample().first, 5);
+    port.stop();
     EXPECT_FALSE(port.active());
     EXPECT_EQ(stashes->audio.session(), std::nullopt);
 }
@@ -123,6 +158,21 @@
     port.pause();
     EXPECT_EQ(port.player()->sample().state, 2);
     port.resume();
+    port.stop();
+    EXPECT_EQ(port.player(), nullptr);
+}
+
+TEST(AudioPorts, MotionPhotoSoundFailsWithAnOutputThatNeverOpens) {
+    LiveAudioAdapter port(no_device());
+    port.start(two_tracks().string(), 1.0);
+    ASSERT_NE(port.player(), nullptr);
+    ASSERT_TRUE(until([&] { return port.player()->sample().state == 5; }));
+    port.resume();  // a failed player ignores it
+    EXPECT_EQ(port.player()->sample().state, 5);
+
+    port.start(two_tracks().string(), 0.0);  // a new player, not failed yet
+    ASSERT_NE(port.player(), nullptr);
+    EXPECT_NE(port.player()->sample().state, 5);
     port.stop();
     EXPECT_EQ(port.player(), nullptr);
 }
